There is no way to run the previewer without one of its picture libraries. If a library decodes some format badly on a system, the only remedy is to alter the format database. Please let users name the libraries to go without, separated by commas, in the environment variable `GLIMMORA_WITHOUT_LIBRARIES`, using the format table's column names: qt, libvips, imagemagick, libraw, poppler, xcftools, devil. Such a library should be given no formats, and formats left without a reader should go to other libraries that read them. Lists kept from an earlier start must not hide the choice, and a name not among these should produce a warning.

The lists of formats per library are filled row by row while the format table is read. For each row, the code looks at the library columns and calls the lambda `admit` for those that apply. `admit` raises the library's count, appends the row's endings and MIME types to its lists and sets `admitted`. Nothing in that path asks whether the user wants the library at all. The inputs are the row itself, what Qt supports and what the decoder process tells about its libraries.

That is a gap for someone whose DevIL or libvips reads a format, but reads it badly. The library counts as a reader, so it gets the format, and there is no setting to say otherwise. The only lever is the row in the database file, and a built-in row altered by hand probably does not survive `validate()`, which brings the user's file in line with the built-in one.

An environment variable suits this well. The program already takes the decoder's path from `GLIMMORA_DECODER`, so `GLIMMORA_WITHOUT_LIBRARIES` follows an existing habit. It also needs no new column, no settings entry and no change to the class interface, so callers of the getters keep calling what they call today and simply get shorter lists when the variable is set.

For the names I use the column names of the format table: `qt`, `libvips`, `imagemagick`, `libraw`, `poppler`, `xcftools` and `devil`. These are the same words that the row-reading code passes to `flag`, so there is no second vocabulary to keep in step. A small table, `optionalLibraries`, maps each name to its `Lib` index. Archives, e-books, video, text and audio are not in it, because they are kinds of file rather than picture libraries one could swap for another. The table also omits `resvg` and `freeimage`: the code that admits rows has no call for either, so offering to leave them out would promise an effect that does not exist.

The check belongs in `admit`, because every entry into a library's lists passes through it, both from the listed libraries and from the fallback further down. I considered guarding each `if (flag(...))` instead, but that repeats the same condition many times, and a library added later could easily miss it. So `admit` returns false and changes nothing when the library is left out, and returns true otherwise. Most of the calls for listed libraries can ignore the result.

ImageMagick is the one listed library whose call cannot ignore it. `magickAdmitted` is computed before the call and is used after the fallback to decide whether the codec names are entered under the row's endings and MIME types. If it stayed true for a refused row, `m_magick` would hold codecs for a library that has no such format. Assigning the result of `admit` to `magickAdmitted` keeps the codec maps and the lists in agreement.

The fallback then does the useful part almost for free. It already handles a picture format that none of its listed libraries reads here, by offering the row to Qt, libvips, ImageMagick and DevIL according to what each says it reads. A library left out by choice is the same situation as one that the system lacks, so the row should take the same route. The condition `listsPictureLibrary` must keep looking at the raw columns, though: if a left-out library made its own column look unset, a row naming only that library would never reach the fallback and the format would be lost.

Inside the fallback, the present code calls `admit` and then adds the library's name to `readers` unconditionally. With a refusal possible, the debug line would claim that a format goes to a library that did not receive it. I therefore make the name depend on the result of `admit`. For ImageMagick, `magickAdmitted` is likewise set only when the row was accepted. The comment above this block lists the reasons why no listed library reads a format, so it has to name the new one too.

Take a row with the ending `pcx` that names only DevIL, on a system where ImageMagick has a readable PCX coder and neither Qt nor libvips names that ending. Today the row goes to DevIL and the fallback is not entered. With `GLIMMORA_WITHOUT_LIBRARIES=devil`, `admit` returns false for DevIL, `admitted` stays false, and the fallback adds the coder `PCX` and admits the row to ImageMagick. With `devil, ImageMagick` both are refused, `readers` stays empty, and the row is neither listed nor counted in `m_numFormats`. That last outcome is the honest one, because no library is left to read the file.

A row that names both DevIL and ImageMagick, with a codec that can be read, goes to both today. With `devil` left out it goes to ImageMagick alone, and since `admitted` is then true the fallback is skipped. So the option does not spread a format to further libraries as long as one of its listed ones still takes it.

The lists kept in the cache need care as well. The constructor tries `restoreLists()` first, and its answer depends on the key that `listsKey()` makes. If the choice were not part of that key, setting the variable after an earlier start would have no effect, and unsetting it later could leave the shorter lists in place. I append the left-out libraries to the key, but only when there are any. Without the variable the key comes out the same as now, so lists already kept stay valid and ordinary users do not pay for a fresh read.

`librariesLeftOut()` walks the table rather than the names, so its result has a fixed order and no duplicates. `devil,qt`, `qt,devil` and `QT , devil, devil` therefore all give the same key and the same lists. Names are trimmed and lower-cased, and empty parts are dropped, so a trailing comma does no harm. An empty value behaves like an unset variable.

A misspelt name would otherwise fail silently, which is the worst outcome for a setting meant for diagnosis. The warning goes into the constructor, before the attempt to restore the kept lists. If it stood in the code that reads the table, it would vanish on each start that takes its lists from the cache. If it stood in `librariesLeftOut()`, it could appear several times in one start, since both the key and the read ask for the list. A misspelt name has no other effect and does not enter the key.

I do not cache the variable in a static, so a test can set it, construct an object on its own database file and connection name, and look at the getters. Such a test should pin down that a left-out library has a count of 0 and empty lists, that a format naming only that library moves to another that reads it, and that leaving out ImageMagick empties `getMagick()`. With kept lists, it should also check that setting and then clearing the variable changes the lists each time. Without the variable, the lists should be as they are now.

@@ -304,6 +304,63 @@
     GYCFileFormats::Lib::DevIL,  GYCFileFormats::Lib::FreeImage,
 };
 
+// The libraries that the user can go without, under the names of their
+// columns in the format table.
+struct OptionalLibrary
+{
+    const char *column;
+    GYCFileFormats::Lib::Index lib;
+};
+
+constexpr OptionalLibrary optionalLibraries[] = {
+    {"qt", GYCFileFormats::Lib::Qt},
+    {"libvips", GYCFileFormats::Lib::LibVips},
+    {"imagemagick", GYCFileFormats::Lib::Magick},
+    {"libraw", GYCFileFormats::Lib::LibRaw},
+    {"poppler", GYCFileFormats::Lib::Poppler},
+    {"xcftools", GYCFileFormats::Lib::XCFTools},
+    {"devil", GYCFileFormats::Lib::DevIL},
+};
+
+// The names in the environment variable GLIMMORA_WITHOUT_LIBRARIES
+// (separated by commas), in lower case.
+QStringList namesLeftOut()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("GLIMMORA_WITHOUT_LIBRARIES");
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The libraries those names stand for, each once and in the order of
+// optionalLibraries, however the user wrote them.
+QList<int> librariesLeftOut()
+{
+    const QStringList names = namesLeftOut();
+    QList<int> libraries;
+    for (const OptionalLibrary &library : optionalLibraries) {
+        if (names.contains(QLatin1String(library.column)))
+            libraries << library.lib;
+    }
+    return libraries;
+}
+
+// Tells of the names that stand for no library that can be left out.
+void warnOfUnknownNames()
+{
+    for (const QString &name : namesLeftOut()) {
+        const bool known = std::any_of(
+            std::begin(optionalLibraries), std::end(optionalLibraries),
+            [&name](const OptionalLibrary &library) { return name == QLatin1String(library.column); });
+        if (!known)
+            qWarning().noquote() << "Ignoring the unknown library in GLIMMORA_WITHOUT_LIBRARIES:" << name;
+    }
+}
+
 bool inImageLists(const std::array<QStringList, GYCFileFormats::Lib::Count> &lists, const QString &key)
 {
     return std::any_of(std::begin(imageLibraries), std::end(imageLibraries),
@@ -362,6 +419,9 @@
     , m_connectionName(connectionName)
     , m_options(options)
 {
+    // Here, so that it is also told when the kept lists are used.
+    warnOfUnknownNames();
+
     // Unchanged since the last start: no SQLite at all.
     if (m_options.testFlag(KeepListsInCache) && restoreLists())
         return;
@@ -483,6 +543,8 @@
         qtEndings.insert(QString::fromLatin1(name).toLower());
     const std::optional<QSet<QString>> libVipsEndings = readableEndings(QStringLiteral("libvips"));
     const std::optional<QSet<QString>> devilEndings = readableEndings(QStringLiteral("devil"));
+    // The libraries the user goes without: no row goes to their lists.
+    const QList<int> leftOut = librariesLeftOut();
 
     // Taken before the read: a change while it runs makes these lists old.
     const QByteArray key = m_options.testFlag(KeepListsInCache) && !m_readingBuiltin ? listsKey() : QByteArray();
@@ -511,11 +573,15 @@
         }
 
         bool admitted = false;
+        // False, with nothing changed, for a library that is left out.
         const auto admit = [&](int lib, const QStringList &endingsToAdd) {
+            if (leftOut.contains(lib))
+                return false;
             ++m_count[lib];
             m_formats[lib] << endingsToAdd;
             m_mimeTypes[lib] << rowMimeTypes;
             admitted = true;
+            return true;
         };
 
         const bool isMagick = flag("imagemagick");
@@ -527,7 +593,7 @@
         if (flag("libvips"))
             admit(Lib::LibVips, rowEndings);
         if (magickAdmitted)
-            admit(Lib::Magick, rowEndings);
+            magickAdmitted = admit(Lib::Magick, rowEndings);
         if (flag("libraw"))
             admit(Lib::LibRaw, rowEndings);
         if (flag("poppler"))
@@ -550,39 +616,33 @@
 
         // A picture format that none of its listed libraries reads here
         // (a Qt plug-in or an ImageMagick coder that this system lacks, a
-        // library the program is built without) is read by those of the
-        // program's libraries that name one of its endings as theirs: Qt's
-        // readers and ImageMagick's coders by their format names, libvips's
-        // and DevIL's loaders as the decoder process told. ImageMagick also
-        // takes the row's own codec names that it reads.
+        // library the program is built without, one the user left out) is
+        // read by those of the program's libraries, unless left out, that
+        // name one of its endings as theirs: Qt's readers and ImageMagick's
+        // coders by their format names, libvips's and DevIL's loaders as
+        // the decoder process told. ImageMagick also takes the row's own
+        // codec names that it reads.
         const bool listsPictureLibrary = flag("qt") || flag("resvg") || flag("libvips") || isMagick
                                          || flag("graphicsmagick") || flag("libraw") || flag("poppler")
                                          || flag("xcftools") || flag("devil") || flag("freeimage");
         if (!admitted && listsPictureLibrary) {
             QStringList readers;
-            if (readsOneOf(qtEndings, bareEndings)) {
-                admit(Lib::Qt, rowEndings);
+            if (readsOneOf(qtEndings, bareEndings) && admit(Lib::Qt, rowEndings))
                 readers << QStringLiteral("Qt");
-            }
-            if (libVipsEndings && readsOneOf(*libVipsEndings, bareEndings)) {
-                admit(Lib::LibVips, rowEndings);
+            if (libVipsEndings && readsOneOf(*libVipsEndings, bareEndings) && admit(Lib::LibVips, rowEndings))
                 readers << QStringLiteral("libvips");
-            }
             codecs = readableCodecs(imGmMagick);
             for (const QString &ending : bareEndings) {
                 const QString coder = ending.trimmed().toUpper();
                 if (readableCoders().contains(coder) && !codecs.contains(coder, Qt::CaseInsensitive))
                     codecs << coder;
             }
-            if (!codecs.isEmpty()) {
-                admit(Lib::Magick, rowEndings);
+            if (!codecs.isEmpty() && admit(Lib::Magick, rowEndings)) {
                 magickAdmitted = true;
                 readers << QStringLiteral("ImageMagick");
             }
-            if (devilEndings && readsOneOf(*devilEndings, bareEndings)) {
-                admit(Lib::DevIL, rowEndings);
+            if (devilEndings && readsOneOf(*devilEndings, bareEndings) && admit(Lib::DevIL, rowEndings))
                 readers << QStringLiteral("DevIL");
-            }
             if (!readers.isEmpty()) {
                 qDebug().noquote() << "No library listed for" << endings << "reads it here, it goes to"
                                    << readers.join(QStringLiteral(", "));
@@ -639,6 +699,10 @@
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/mime.cache")))
         identity(mimeCache);
     out << QJsonDocument(GYCDecoderClient::facts()).toJson(QJsonDocument::Compact);
+    // Only when there are any: lists kept without this choice stay good.
+    const QList<int> leftOut = librariesLeftOut();
+    if (!leftOut.isEmpty())
+        out << leftOut;
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
 }
 
